The test that follows the on-screen cut-out through an aspect-filled preview into a camera frame covers just the portrait orientation. A mistake in how the preview or the frame mapping treats landscape or upside-down frames would pass it. We want the same round trip checked for the four video orientations in both existing view sizes, with the portrait checks kept, so that wrongly scaled or swapped axes show up.

Today CutoutInFrameTest takes a Size as its parameter and fixes everything else. The connection is set to VideoOrientation::portrait, cutoutRectInFrame gets a 1080 x 1920 frame with one quarter turn, and the independent reckoning repeats 1080 and 1920 as literals. The two instances, 390 x 844 and 844 x 390, vary the view but not the frame. The chain of PreviewLayer::metadataOutputRect followed by cutoutRectInFrame is therefore exercised here with a single turn, although VideoOrientation has four values and cutoutRectInFrame accepts the number of quarter turns as an argument.

I make the parameter a small struct, PreviewCase, which holds the view, the orientation, the quarter turns and the size of the turned frame. The scripted device's sensor is landscapeRight by default, so its frames need no turn for landscapeRight, one clockwise turn for portrait, two for landscapeLeft and three for portraitUpsideDown. An odd number of turns swaps 1920 x 1080 into 1080 x 1920. I write turns and frame size out in each case instead of deriving them from platform::quarterTurnsBetween. This keeps the literal 1 of the portrait cases and leaves the expected values independent of the platform layer. Crossing views and orientations with ::testing::Combine would be shorter, but the test would then have to compute the turn and the frame size itself.

For the 844 x 390 view, the cut-out is about 415.35 x 292.5 at (214.33, 48.75). In the portrait case the scale is 844 / 1080, about 0.781, so the region in the frame is about 531.5 x 374.3 pixels. The present lines check this, and the new ones still do. With landscapeRight the 1920 x 1080 frame fills the same view at 844 / 1920, about 0.440, and the region becomes about 944.9 x 665.4 pixels at (487.6, 207.3). No present instance asks for that second result. A displayed frame whose sides are not swapped correctly would give a different scale and fail there.

There is one limit to this test. The cut-out is centred in the view and the frame is centred behind it, so the region maps onto itself under a half turn. The round trip can therefore catch swapped axes and a wrong scale, but it cannot tell one quarter turn from three, or zero from two. The direction of the turn has to be pinned by rectangles that lie off centre. I state this in the comment above the test, so that nobody reads more into the eight cases than they prove.

The reckoning takes its width and height from the case's frame, and expectRect keeps its default tolerance. The test name and its comment speak of the portrait frame, which is no longer true, so both change to speak of the turned frame. Anyone who filters on the full test name has to use the new one. The instance prefix Views and the fixture name stay, and the two portrait instances come first, in their present order.

@@ -28,12 +28,21 @@
   expectRect(cutoutRect({400, 800}, {2.0, 0.5, 0.5}), {100, 350, 200, 100});
 }
 
-class CutoutInFrameTest : public ::testing::TestWithParam<Size> {};
+// A view, and how the frames shown in it are turned from the sensor's.
+struct PreviewCase {
+  Size view;
+  platform::VideoOrientation orientation;
+  int quarterTurns;  // clockwise from the sensor's landscapeRight
+  Size frame;        // of the turned frame
+};
 
-// The cut-out seen through an aspect-filled portrait preview lands on the
-// same region of the portrait frame as on screen.
-TEST_P(CutoutInFrameTest, MapsTheOnScreenCutoutToTheSameRegionOfThePortraitFrame) {
-  const Size view = GetParam();
+class CutoutInFrameTest : public ::testing::TestWithParam<PreviewCase> {};
+
+// The cut-out seen through an aspect-filled preview lands on the same region
+// of the turned frame as on screen. The cut-out is centred, so this cannot
+// tell a turn from the one half a turn further.
+TEST_P(CutoutInFrameTest, MapsTheOnScreenCutoutToTheSameRegionOfTheTurnedFrame) {
+  const auto& [view, orientation, quarterTurns, frame] = GetParam();
   testing::TestEnvironment t;
   testing::ScriptedCameraSystem cameras(t.loop);
   auto device = cameras.addDevice();
@@ -43,18 +52,27 @@
   layer.setSession(session);
   layer.setVideoGravity(platform::VideoGravity::resizeAspectFill);
   layer.frame = {0, 0, view.width, view.height};
-  layer.connection()->setVideoOrientation(platform::VideoOrientation::portrait);
+  layer.connection()->setVideoOrientation(orientation);
 
   const Rect onScreen = cutoutRect(view);
-  const Rect inFrame = cutoutRectInFrame(layer.metadataOutputRect(onScreen), {1080, 1920}, 1);
+  const Rect inFrame = cutoutRectInFrame(layer.metadataOutputRect(onScreen), frame, quarterTurns);
 
-  // Independent reckoning: the portrait frame 1080 x 1920 fills the view.
-  const double s = std::max(view.width / 1080, view.height / 1920);
-  const double ox = (view.width - 1080 * s) / 2, oy = (view.height - 1920 * s) / 2;
+  // Independent reckoning: the turned frame fills the view.
+  const double s = std::max(view.width / frame.width, view.height / frame.height);
+  const double ox = (view.width - frame.width * s) / 2, oy = (view.height - frame.height * s) / 2;
   expectRect(inFrame, {(onScreen.x - ox) / s, (onScreen.y - oy) / s, onScreen.width / s, onScreen.height / s});
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, CutoutInFrameTest, ::testing::Values(Size{390, 844}, Size{844, 390}));
+INSTANTIATE_TEST_SUITE_P(
+    Views, CutoutInFrameTest,
+    ::testing::Values(PreviewCase{{390, 844}, platform::VideoOrientation::portrait, 1, {1080, 1920}},
+                      PreviewCase{{844, 390}, platform::VideoOrientation::portrait, 1, {1080, 1920}},
+                      PreviewCase{{390, 844}, platform::VideoOrientation::portraitUpsideDown, 3, {1080, 1920}},
+                      PreviewCase{{844, 390}, platform::VideoOrientation::portraitUpsideDown, 3, {1080, 1920}},
+                      PreviewCase{{390, 844}, platform::VideoOrientation::landscapeRight, 0, {1920, 1080}},
+                      PreviewCase{{844, 390}, platform::VideoOrientation::landscapeRight, 0, {1920, 1080}},
+                      PreviewCase{{390, 844}, platform::VideoOrientation::landscapeLeft, 2, {1920, 1080}},
+                      PreviewCase{{844, 390}, platform::VideoOrientation::landscapeLeft, 2, {1920, 1080}}));
 
 TEST(CutoutRectInFrameTest, FollowsTheTurnOfTheFrames) {
   expectRect(cutoutRectInFrame({0.1, 0.2, 0.5, 0.25}, {1920, 1080}, 0), {192, 216, 960, 270});
